On macOS, InstallFolder is weaker than on Linux. A flush there can return while the data is still in the drive's cache, so a power cut could lose files that count as safe. An installed file that is locked or append-only passes the check made before it is moved away, and the move fails later. A move that must not replace its target never uses the system's single-step rename for that. Please bring macOS up to the Linux behaviour in these three respects, falling back where a file system lacks support, and keep Linux as it is.

The updater relies on three guarantees in this code: a flush means the bytes are on the disk, prepareForMove tells whether an installed file can be moved away, and a move without replace leaves an existing target alone. On Linux each one has a dedicated system facility behind it. On macOS the file falls through to the generic POSIX path, and that path is weaker in all three places. My aim is to close that gap without touching what Linux does.

The flush is the most important of the three. syncFolder, writeFileDurably and prepareStagedFiles all end in fsync or fdatasync. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache for a while. The documented way to ask the drive to write that cache out is fcntl with F_FULLFSYNC. At present, observer->flushed therefore reports something on macOS that the system has not promised.

prepareStagedFiles has a second problem. It chooses between fsync and fdatasync depending on modeChanged[k], and macOS does not document fdatasync. Its headers probably do not declare it either, so that expression may not even compile there. Any solution for the flush should therefore keep the fdatasync call out of a macOS build altogether.

I put the choice into one helper, flushToDisk, which takes the descriptor and a metadata flag. On macOS it tries F_FULLFSYNC and ignores the flag, because a full flush covers the mode as well. Elsewhere it calls fsync when metadata is true and fdatasync when it is false. syncFolder and writeFileDurably pass true, so they still get fsync on Linux, and prepareStagedFiles passes modeChanged[k], so its choice there is the same as now.

Not every file system accepts F_FULLFSYNC; some network file systems refuse it. If the helper reported that as a failure, an update on such a volume would stop where it works today. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to a plain fsync, which is what happens now. Any other code, such as EIO, is returned as a failure. Falling back after EIO would be wrong, because a later fsync could succeed and hide the fact that the data was not written.

I considered a cheaper scheme for the staged group: a plain fsync for each file and one full flush at the end. A full flush per file is slower, and the group can hold many files. But the loop calls watch->flushed for each file straight after its own flush, and that report should be true at that moment. The single flush would also make it harder to say which index belongs in *failed. I prefer the simple version, and the cost can be looked at separately if it matters.

The second guarantee is the check in prepareForMove. The header says that outside Windows the file must not be immutable or append-only, but the flag check sits inside an __linux__ block. On macOS only the faccessat call on the folder remains, and it says nothing about the flags of the file itself. macOS keeps those flags in st_flags, where a file locked in the Finder carries UF_IMMUTABLE.

Take an installed file with UF_IMMUTABLE set, in a folder that the updater may write to. Under the present lines on macOS, prepareForMove goes straight to faccessat, which succeeds, and returns true. The rename then fails once the update is already under way. Under the new lines, checkFileFlags finds the flag in st_flags, sets *error to EPERM and returns false, so prepareForMove returns false before anything is moved. EPERM is also the code that the Linux branch gives for an immutable file.

For macOS I read the flags with fstatat and AT_SYMLINK_NOFOLLOW instead of opening the file as the Linux branch does. Linux needs a descriptor for the FS_IOC_GETFLAGS ioctl, but stat already returns the flags on macOS. Opening the file would add a failure for files that the updater may rename but not read. One result does change besides the flags: a missing file now fails there with ENOENT. Updater.cpp calls prepareForMove only for entries whose planned->existed is set, so that should only show up when a file has disappeared in between.

The third guarantee is the move without replace. moveFile uses renameat2 with RENAME_NOREPLACE where that macro exists, and otherwise reaches the fallback meant for file systems without such a rename. That fallback probably looks the target up and then renames, which takes two steps. macOS has renameatx_np with RENAME_EXCL, which does both in one step and fails with EEXIST when the target is there. Nothing in moveFile uses it today.

The new renameNoReplace helper holds both variants and reports through *supported whether the system could do such a rename at all. On Linux, EINVAL and ENOSYS still lead to the fallback, and every other error still goes to failWith. On macOS, EINVAL and ENOTSUP lead to the fallback. Suppose the target already exists on a macOS volume that supports the exclusive rename. The call then fails with EEXIST, supported stays true, and moveFile returns false with EEXIST in *error. On a volume without support, supported becomes false and the existing fallback decides, as it does now.

I could have put an __APPLE__ branch directly into each public function. For the flush, that would repeat the F_FULLFSYNC fallback three times, and the copies could drift apart. For the other two, helpers keep prepareForMove and moveFile free of preprocessor branches and put the platform differences next to each other in the anonymous namespace. The Linux calls move into the helpers with the same flags and the same error handling.

The way errno is handled needs care. failWith takes errno as its default code, and writeFileDurably reads errno after a failed step when code is 0. flushToDisk therefore makes no further call after the one whose failure it returns, so errno still describes that failure. The same holds for renameNoReplace, where only comparisons follow the failed rename. The observer calls stay where they are around each flush, so the number and order of steps it sees do not change. The macOS branch also needs sys/stdio.h, which declares renameatx_np.

On Linux, the existing tests should pass as they are, since each call gets the same arguments as before. On macOS, I would pin down three cases. A file given UF_IMMUTABLE with chflags should make prepareForMove return false with EPERM, and return true again once the flag is cleared. A move without replace onto an existing file should fail with EEXIST and leave both files' contents alone. writeFileDurably should still leave the new content under the final name. Surviving a power cut cannot be shown by a unit test, so the full flush itself has to be checked by reading flushToDisk.

@@ -13,6 +13,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace platform {
@@ -91,11 +93,79 @@
     return facts;
 }
 
+// Pushes what an open file or folder holds to the disk; errno tells of a failure. Without
+// metadata, a changed mode may be left behind.
+bool flushToDisk(int fd, bool metadata)
+{
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may keep it in its cache; the
+    // full flush has the drive write it out, and covers the metadata in any case.
+    (void)metadata;
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A file system without the full flush still has the plain one. Any other error is a
+    // failed flush, which a second try could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return false;
+    return ::fsync(fd) == 0;
+#else
+    return (metadata ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+#endif
+}
+
+// Fails with EPERM when the file is immutable or append-only, so that it cannot be renamed.
+bool checkFileFlags(int parent, const std::string &leaf, unsigned long *error)
+{
+#if defined(__linux__)
+    Fd file(::openat(parent, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0)
+        return failWith(error);
+    int flags = 0;
+    const bool known = ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0;
+    if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+        return failWith(error, EPERM);
+#elif defined(__APPLE__)
+    // The flags come with the file's facts: it need not be readable.
+    struct stat st;
+    if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failWith(error);
+    if (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND))
+        return failWith(error, EPERM);
+#else
+    (void)parent;
+    (void)leaf;
+    (void)error;
+#endif
+    return true;
+}
+
+// A rename in one step that fails with EEXIST when the target is there. On failure,
+// *supported tells whether the system and the file system have such a rename.
+bool renameNoReplace(int fromParent, const std::string &from, int toParent, const std::string &to, bool *supported)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(fromParent, from.c_str(), toParent, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    *supported = errno != EINVAL && errno != ENOSYS;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renameatx_np(fromParent, from.c_str(), toParent, to.c_str(), RENAME_EXCL) == 0)
+        return true;
+    *supported = errno != EINVAL && errno != ENOTSUP;
+#else
+    (void)fromParent;
+    (void)from;
+    (void)toParent;
+    (void)to;
+    *supported = false;
+#endif
+    return false;
+}
+
 bool syncFolder(int fd, const std::string &path, InstallFolder::Observer *observer, unsigned long *error)
 {
     if (observer)
         observer->before(Change::Flush, path, std::string());
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd, true))
         return failWith(error);
     if (observer)
         observer->flushed(path, true, true);
@@ -229,7 +299,7 @@
     bool ok = systemFileOperations().writeFile(file.get(), content.data(), content.size(), &code);
     if (ok && watch)
         watch->before(Change::Flush, tempPath, std::string());
-    ok = ok && ::fsync(file.get()) == 0;
+    ok = ok && flushToDisk(file.get(), true);
     if (ok && watch)
         watch->flushed(tempPath, false, true);
     if (ok && watch)
@@ -290,8 +360,7 @@
             *failed = i;
             if (watch)
                 watch->before(Change::Flush, pathOf(relatives[i]), std::string());
-            // A changed mode is metadata that fdatasync may leave behind.
-            if ((modeChanged[k] ? ::fsync(fds[k]) : ::fdatasync(fds[k])) != 0)
+            if (!flushToDisk(fds[k], modeChanged[k]))
                 return failWith(error);
             if (watch)
                 watch->flushed(pathOf(relatives[i]), false, modeChanged[k]);
@@ -345,15 +414,8 @@
     std::string leaf;
     if (!openParent(m_fd, relative, &owned, &parent, &leaf, error))
         return false;
-#ifdef __linux__
-    Fd file(::openat(parent, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0)
-        return failWith(error);
-    int flags = 0;
-    const bool known = ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0;
-    if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-        return failWith(error, EPERM);
-#endif
+    if (!checkFileFlags(parent, leaf, error))
+        return false;
     if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return failWith(error);
     return true;
@@ -372,12 +434,11 @@
         watch->before(Change::Rename, pathOf(from), to.pathOf(toRelative));
     if (replace)
         return ::renameat(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str()) == 0 || failWith(error);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str(), RENAME_NOREPLACE) == 0)
+    bool supported = true;
+    if (renameNoReplace(fromParent, fromLeaf, toParent, toLeaf, &supported))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return failWith(error);
-#endif
+    if (supported)
+        return failWith(error);
     // A file system without the no-replace rename: a target that appeared since the plan
     // is an error all the same.
     struct stat st;
